When setting a new key in a string map fails partway because memory runs out, the map can be left with an entry that is counted and iterated but cannot be looked up or removed by key. A failed insertion should leave the map's contents as they were and still report the failure, so that callers can rely on the map afterwards.

For a new key, `Slot` first appends an `Entry` to the list and then calls `index.emplace`. Both steps can allocate. If the `emplace` throws, for example `std::bad_alloc` from its node or from a rehash, the exception leaves `Slot` while the list already holds the new node. The two halves then disagree, and nothing in `Slot` brings them back together. The comment on `OrderedPtrMap` states only that every key in the index has one node in the list. It does not state the converse, which is exactly what breaks here.

Take a map that holds "a", and a call that sets "b" while the `emplace` throws. Under the present lines the list keeps "a" and "b", but the index knows only "a". Iteration yields "b" with a null value, and a lookup of "b" fails. If the caller sets "b" again and succeeds, `Slot` does not find it in the index and appends a second node, so iteration yields a, b, b. With the new lines the failed call leaves only "a" in the list, and a successful second attempt gives a, b.

I wrap the `emplace` in a try block, remove the node at `pos` when it throws, and rethrow so that the caller still sees the original exception. Filling the index first would not avoid a rollback, because the append can throw too, and the index would then hold a key without a node. Reserving space in the index beforehand is not enough either, since `emplace` still allocates its own node. `RemoveAt` only unlinks and clears the node or frees its block, so I do not expect the cleanup itself to fail.

The search-criteria code iterates such maps with `GetNextAssoc`, so a stray or doubled key could probably reach a query. Successful insertions keep their order and their returned slot. A test should make the allocation inside `emplace` fail, probably through a replaced `operator new`. It should then check the count, the iteration and the lookup, and finally set the same key again and expect it once. It should cover both an empty map and one that already has entries, because removing the last node frees the list's blocks.

@@ -15,8 +15,10 @@
 };
 
 // The list keeps the keys in insertion order for iteration, and the index maps each key to its
-// list node so that lookups need not walk the list; every key in the index has exactly one node in
-// the list.
+// list node so that lookups need not walk the list. Every key in the index has exactly one node in
+// the list, and every node in the list has its key in the index. An insertion that fails has to keep
+// both halves in step, since a node without an index entry would still be counted and iterated but
+// could be neither looked up nor removed by key.
 class OrderedPtrMap {
 public:
     LinkedList<Entry> list;
@@ -67,9 +69,16 @@
     if (it != m_map->index.end())
         return LinkedList<Entry>::N(it->second)->value.value;
     POSITION pos = m_map->list.AddTail(Entry{k, nullptr});
-    // k is copied into the Entry before it is moved into the index; after the move k may no longer
-    // hold the key.
-    m_map->index.emplace(std::move(k), pos);
+    try {
+        // k is copied into the Entry before it is moved into the index; after the move k may no
+        // longer hold the key.
+        m_map->index.emplace(std::move(k), pos);
+    } catch (...) {
+        // The index did not take the key, so its node is removed from the list again; the caller
+        // gets the exception and a map with the same entries as before the call.
+        m_map->list.RemoveAt(pos);
+        throw;
+    }
     return LinkedList<Entry>::N(pos)->value.value;
 }
 
